The HTTP parity test only checks that the embedded and the hosted backend agree with each other. If both return no rows for a filter that should match one, or both accept a write that should be refused, the test still passes. What each call should give is at best described in comments. Every call in the parity test should also be held to a stated result: the expected rows, the expected count, or an error, with the code PGRST116 where a single-row request does not fit. The comparison between the two transports must stay as strict as it is now.

The parity test runs each case through `run` on an embedded client and on a hosted client, then does `EXPECT_EQ(remote, local)`. That is the only assertion in `expectSame`. It answers whether the two transports agree, but it says nothing about whether the agreed answer is right.

This gap matters because the two sides are not fully independent. As the fixture's comment says, the hosted side is a fake one in front of its own embedded engine. A mistake in the engine or in the shared builder therefore probably reaches both sides at once. Both outcomes then change together, and the equality still holds.

Take the case named "a hostile value finds exactly its row". It selects `title,rank` with `eq("title", hostile)`. Suppose both backends returned an empty array. Under the present lines `local` and `remote` both hold `data=[[]]` in their printed form, `EXPECT_EQ` succeeds, and the test passes despite the name of the case. Under the new lines the same outcome goes to a check that wants one row with the hostile title and rank 1, so the test fails and prints the empty result.

A second example is the first request for a single row that has no match. If both sides failed with some unrelated code, today's comparison would accept it, because the codes are equal. With the new lines the check asks for an error whose code is `PGRST116`, the code the builder documents for `single()` with zero or several rows. Any other code fails, and so does a success.

I keep the equality exactly as it is and add the expectation on top. Replacing it with two separate comparisons against expected values would lose strictness, because `Outcome` also compares message wording, details and status, and I do not want to write all of those out by hand. The stated result covers what a case is about, and the equality covers the rest.

Because the equality stays, each check only has to look at the local outcome. If the remote one differs, `EXPECT_EQ` has already reported it. If it does not differ, whatever holds for `local` holds for `remote` as well. This avoids reporting one problem twice.

For the form of the expectation I choose a function taking an `Outcome`, made by a few small helpers. A fixed struct of expected values would need flags for the situations that occur here: exact rows, rows in no promised order, a count with or without rows, an error with a known code, and an error of any code. `gives`, `givesRanks`, `givesInAnyOrder`, `givesCount` and `fails` each name one of these, so the expected side reads in plain terms.

The checks stand in a second list after each group of cases, so I split the one long call into four: the insert, the reads, the single-row requests, and the later writes with the final read. Splitting is safe, because the groups run in the same order in the same test body, and the backends keep their contents between the calls. The price is that cases and checks are paired by position. `expectSame` therefore begins with an assertion that both lists have the same size, so a case added without a check is reported at once.

The bulk insert needs some care. It returns its three rows without asking for an order, so pinning one would claim more than the request does. `givesInAnyOrder` compares the number of rows and then requires each expected row to be present. That is sufficient here because the three rows are distinct. It also pins `is_shared` to false, which the schema gives as the default and the insert never sets.

The counting cases have a similar detail. The paged one must report 3 although only one row, the one titled plain, comes back. The head request returns no rows at all, and its data is probably null and not an empty array. `givesCount` goes through `toArray()`, which turns both into an empty array, so the check says "no rows" without depending on which form is used.

For errors I only pin a code where the builder's contract states one. The unknown column, the unknown user and the duplicate key must fail, but I do not assert their codes, since nothing in the builder's contract promises them. The equality still requires both sides to give the same code and text. `isError` treats a non-empty code or message as an error, because `run` fills those two fields in its catch branch. An expected null from `maybeSingle()` thus cannot be confused with a failure whose data is also null.

The final read gains the most from this. Today a rejected write that had been stored on both sides would pass, and the old comment admits as much when it speaks of one side only. Now the remaining notes must be exactly rank 2 with the title plain and rank 3 with the Korean greeting. If the delete had removed nothing on both sides, rank 1 would still be there and the check would fail. I correct that comment and the description at the top of the file, because both describe the weaker guarantee.

The greeting is needed in three places now: the insert, its expected rows and the final read. I give it a local name beside `hostile` so that these three cannot drift apart. The other expected values stay as literals, because deriving them from the results under test would defeat the purpose.

Nothing outside the test has to change, as the helpers use only Qt's JSON types, GoogleTest and the existing `Outcome` with its printer. Each check streams the outcome on failure, and the trace in `expectSame` still names the case, so a failure shows both which request went wrong and what it returned. The point that still has to be confirmed by running the test is that the embedded `users` resource comes back as one object and not as an array. A note has one creator, so an object with the name ann is what I expect.

@@ -1,6 +1,7 @@
 /*
  * Runs the same query-builder calls against an embedded backend and a hosted one reached over
- * HTTP, and requires equal outcomes. The fixture builds both from one schema, signs the same user
+ * HTTP, and requires equal outcomes that also match the results stated after each group of calls.
+ * The fixture builds both from one schema, signs the same user
  * up on each and stores a matching users row. The parity test then works through an ordered list
  * of calls, in which early writes supply the rows that later reads, updates and deletes act on.
  * The last test uses the hosted side alone, with two clients, and follows one client's inserts
@@ -73,6 +74,58 @@
         outcome.status = error.status;
     }
     return outcome;
+}
+
+// States what a case must give. Two backends that go wrong in the same way still agree, so their
+// agreement alone does not show that a case did what its name says.
+using Check = std::function<void(const Outcome&)>;
+
+// run() fills code and message only when the request failed.
+bool isError(const Outcome& o) { return !o.code.isEmpty() || !o.message.isEmpty(); }
+
+// Exactly this data: an array of rows in their order, one object, or null.
+Check gives(const QJsonValue& data) {
+    return [data](const Outcome& o) {
+        EXPECT_FALSE(isError(o)) << o;
+        EXPECT_TRUE(o.data == data) << o;
+    };
+}
+
+// Rows that hold nothing but these ranks, in this order.
+Check givesRanks(const QList<int>& ranks) {
+    QJsonArray rows;
+    for (const int rank : ranks) rows.append(QJsonObject{{"rank", rank}});
+    return gives(rows);
+}
+
+// For a request that asks for no order. The expected rows must differ from each other.
+Check givesInAnyOrder(const QJsonArray& rows) {
+    return [rows](const Outcome& o) {
+        EXPECT_FALSE(isError(o)) << o;
+        const QJsonArray got = o.data.toArray();
+        EXPECT_EQ(got.size(), rows.size()) << o;
+        for (const QJsonValue& row : rows) EXPECT_TRUE(got.contains(row)) << o;
+    };
+}
+
+// The count of all matches beside the rows that came back. Without rows, null data passes as well
+// as an empty array.
+Check givesCount(qint64 count, const QJsonArray& rows = {}) {
+    return [count, rows](const Outcome& o) {
+        EXPECT_FALSE(isError(o)) << o;
+        EXPECT_TRUE(o.count == count) << o;
+        EXPECT_TRUE(o.data.toArray() == rows) << o;
+    };
+}
+
+// An error with this code, or any error when no code is given.
+Check fails(const QString& code = {}) {
+    return [code](const Outcome& o) {
+        EXPECT_TRUE(isError(o)) << o;
+        if (!code.isEmpty()) {
+            EXPECT_EQ(o.code, code) << o;
+        }
+    };
 }
 
 // The same requests through the embedded transport and through the http transport to a hosted project
@@ -113,13 +166,18 @@
 
     // Runs each case on both backends before moving to the next, so their contents advance in
     // step. Cases are not independent: a write stays visible to those after it. A mismatch is not
-    // fatal, and the trace names the case it came from.
-    void expectSame(const QList<std::pair<const char*, Builder>>& cases) {
-        for (const auto& [name, build] : cases) {
+    // fatal, and the trace names the case it came from. There is one check per case, in the same
+    // order, so a result that both backends get wrong alike fails too.
+    void expectSame(const QList<std::pair<const char*, Builder>>& cases, const QList<Check>& checks) {
+        ASSERT_EQ(cases.size(), checks.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const auto& [name, build] = cases.at(i);
             SCOPED_TRACE(name);
             const Outcome local = run(BackendClient(embedded), build);
             const Outcome remote = run(BackendClient(hosted), build);
             EXPECT_EQ(remote, local);
+            // Checking one side is enough: a remote outcome that differs has failed just above.
+            checks.at(i)(local);
         }
     }
 
@@ -138,15 +196,16 @@
     // Packs in characters that have a meaning in filters, lists, patterns or query strings, and
     // ends in text shaped like a filter, so a missing escape would change which rows match.
     const QString hostile = QString::fromUtf8("a,b (c) \"q\" \\ 100% *x* 한글 & or=(rank.gt.0)");
+    const QString greeting = QString::fromUtf8("안녕 (hi)");
     // The order matters. The first case creates ranks 1, 2 and 3, the reads rely on them, the
-    // update touches 2 and 3, and the delete removes 1. The final read would show a rejected write
-    // that had been stored on one side only.
+    // update touches 2 and 3, and the delete removes 1. The final read states exactly which notes
+    // remain. Each group of cases is followed by its checks, one per case and in the same order.
     expectSame({
         {"bulk insert with hostile text, returning columns",
          [&](const BackendClient& c) {
              QJsonArray rows;
              const QList<std::pair<QString, int>> notes = {
-                 {hostile, 1}, {QStringLiteral("plain"), 2}, {QString::fromUtf8("안녕 (hi)"), 3}};
+                 {hostile, 1}, {QStringLiteral("plain"), 2}, {greeting, 3}};
              for (const auto& [title, rank] : notes) {
                  QJsonObject row;
                  row.insert(QStringLiteral("title"), title);
@@ -159,6 +218,15 @@
              }
              return c.from("notes").insert(rows, InsertOptions{false}).select("title,rank,is_shared");
          }},
+    }, {
+        // The insert leaves is_shared out, so it comes back with the column default.
+        givesInAnyOrder(QJsonArray{
+            QJsonObject{{"title", hostile}, {"rank", 1}, {"is_shared", false}},
+            QJsonObject{{"title", "plain"}, {"rank", 2}, {"is_shared", false}},
+            QJsonObject{{"title", greeting}, {"rank", 3}, {"is_shared", false}},
+        }),
+    });
+    expectSame({
         {"a hostile value finds exactly its row",
          [&](const BackendClient& c) { return c.from("notes").select("title,rank").eq("title", hostile); }},
         {"an in list with hostile elements",
@@ -192,6 +260,17 @@
          [](const BackendClient& c) {
              return c.from("notes").select("rank,users(name)").eq("rank", 2).single();
          }},
+    }, {
+        gives(QJsonArray{QJsonObject{{"title", hostile}, {"rank", 1}}}),
+        givesRanks({1, 2}),
+        givesRanks({3, 2}),
+        givesRanks({1}),
+        givesCount(3, QJsonArray{QJsonObject{{"title", "plain"}}}),
+        givesCount(3),
+        // A note has one creator, so the embedded user is an object and not an array.
+        gives(QJsonObject{{"rank", 2}, {"users", QJsonObject{{"name", "ann"}}}}),
+    });
+    expectSame({
         {"single with no row",
          [](const BackendClient& c) { return c.from("notes").select("rank").eq("rank", 9).single(); }},
         {"single with several rows",
@@ -200,6 +279,14 @@
          [](const BackendClient& c) { return c.from("notes").select("rank").eq("rank", 9).maybeSingle(); }},
         {"maybeSingle with several rows",
          [](const BackendClient& c) { return c.from("notes").select("rank").maybeSingle(); }},
+    }, {
+        fails(QStringLiteral("PGRST116")),
+        fails(QStringLiteral("PGRST116")),
+        // Only maybeSingle() accepts that there is no row, and gives null for it.
+        gives(QJsonValue::Null),
+        fails(QStringLiteral("PGRST116")),
+    });
+    expectSame({
         {"update returning rows",
          [](const BackendClient& c) {
              return c.from("notes")
@@ -226,6 +313,20 @@
          [](const BackendClient& c) { return c.from("notes").remove().eq("rank", 1).select("rank"); }},
         {"what is left",
          [](const BackendClient& c) { return c.from("notes").select("rank,title").order("rank"); }},
+    }, {
+        gives(QJsonArray{
+            QJsonObject{{"rank", 2}, {"is_shared", true}},
+            QJsonObject{{"rank", 3}, {"is_shared", true}},
+        }),
+        // The three refused writes: their codes are compared between the backends only.
+        fails(),
+        fails(),
+        fails(),
+        givesRanks({1}),
+        gives(QJsonArray{
+            QJsonObject{{"rank", 2}, {"title", "plain"}},
+            QJsonObject{{"rank", 3}, {"title", greeting}},
+        }),
     });
 }
 
